Fuzz scripts do not always play back what they say. Two clicks of the same button in successive steps reach the program as one long press, and so does a click followed by a press. `ScriptWriter::move` can land two rows above the requested y, even when that row can be encoded. `ticks` loses time above 31 units and turns a negative count into a real delay. `special` picks the wrong key for indices from 32 up. Seeds should exercise what they describe, so these should play back as written, with existing script bytes still decoding to the same steps.

The purpose of this device is to turn a byte script into input that the program polls, and `ScriptWriter` exists so that seeds can describe that input readably. In four places the program receives something other than what the script or the call says. None of them fails loudly: a seed still runs, but it covers a different path from the one its author meant.

The click problem comes from `read_mouse`. It reports `state.buttons | state.latched` and then clears `latched`, so a click is held for exactly one read. Nothing remembers that the read was a click, and `begin_poll` runs the next step at once. If that step is another CLICK of the same button, `latched` is set again before any read has shown the button up.

Take the two bytes 0x60 0x60, two left clicks, with one mouse read per poll. Under the present lines the reads give buttons 1 and 1, which a program that looks for changes sees as a single press. CLICK followed by PRESS has the same fault: the reads are 1 and 1, and the press never shows as a new one. The `Mouse` contract says that a press released before a read shows there once, and as released at the next, so the present result breaks it.

The new lines store in `clicked` the buttons that the last read showed down only because of a click. Before running a step, `begin_poll` checks whether that step puts one of those buttons down. If it does, the poll takes no step, and its read shows the release. The same two bytes then read 1, 0, 1, and the second click is a press of its own.

I considered leaving `begin_poll` alone and queueing the second click inside `read_mouse`. That would delay the click while the script went on, so a MOVE or a CHARACTER right after it would take effect first and the click would land at the wrong position. Holding back the script instead keeps all steps in their order.

Holding back must not be able to stall the script. A loop might poll without reading the mouse, and then `clicked` would never be refreshed by a read. For that reason `begin_poll` clears `clicked` when it skips a step, so at most one poll is spent before the step runs. If the program happens to read twice in one poll, the second read already shows the release and sets `clicked` to 0, and no poll is spent at all.

Only buttons that are not held count, hence `state.latched & ~state.buttons`. If the left button is held by PRESS, a click of it has no release to show, and the reads stay as they are today. A left click followed by a right click also needs no extra poll, because the masks 1 and 2 do not overlap and each press is already visible as a change.

The test in `begin_poll` needs the same decoding of bits 0 and 1 that `run_step` applies to PRESS and CLICK. I move that decoding into `buttons_put_down`, which both use, so the two cannot drift apart. The byte values keep their meaning, which matters because inputs already saved by a fuzzer are plain bytes in this format.

The height problem is in `ScriptWriter::move`. It computes `y * 8 / 15`, which rounds down, and `run_step` computes `operand() * 15 / 8`, which rounds down again. For y = 20 the operand is 10, which decodes to 18, although operand 11 decodes to exactly 20. The present comment speaks of one pixel, but here the error is two, enough to miss the edge of a small target. Seeds do ask for rows such as 20.

Simply rounding up would fix y = 20 but would push rows that no operand can express below the requested one: 250 would become 251 instead of today's 249. `y_operand` keeps the rounded-down operand and takes the next one only if that one decodes to the requested row. So 20 lands on 20, and 250 still lands on 249. The input is first clamped to 0 through 478, the range that operands 0 to 255 can reach, so 479 still gives operand 255 and the next operand can never overflow a byte. The x coordinate has its remainder in the argument bits and stays as it is.

Because `decoded_y` and `y_operand` are both `constexpr`, a `static_assert` can check the whole range at build time. It requires that every row from 0 to 479 lands at most one pixel above the request, and that every row with an operand of its own lands exactly. This states the guarantee precisely and costs nothing at run time. The clamp to 479 on y in `run_step` goes away because operand 255 decodes to 478, so it never had an effect.

`ticks` masks its count to five bits. A call with 32 writes argument 0, so no time passes, and 40 becomes 8, which is 64 ms instead of 320. I split a large count over several TICKS steps: 40 becomes 31 and 9, or 248 ms plus 72 ms. This takes one poll per step, which seems better than silently capping the time. A negative count is masked today as well, so -1 writes 31 and lets 248 ms pass; it now writes a single step without time. Counts from 0 to 31 produce the same byte as before.

`special` has a related fault. The list has 12 keys and is meant to repeat, but masking with 31 restarts it at 32, which is not a multiple of 12. Index 32 should give the key at index 8, Down, and gives Return today. Reducing by `SPECIAL_KEY_COUNT` gives the right key for the full `uint8_t` range. Indices 12 to 31 now write a smaller argument but still play back as the same key.

A test should pin down the reads 1, 0, 1 for two left clicks and for a click followed by a press, with one read per poll, and also that polling without reads still reaches the end of the script. It should also cover `move` to y = 20, `ticks(40)` and `special(32)`. The visible side effect is that `poll_count` rises by one for each release that has to be shown, so any limit placed on that count still has to be checked. The header's remark that every poll runs the next step now has this one exception, which the comment at the top of this file states.

@@ -1,9 +1,10 @@
 /*
  * Backs the device calls with one shared State: a memory bitmap for the screen, and a pointer,
- * buttons, keys and timer moved only by the script. Each begin_poll runs one script step; past the
- * script's end it queues Return keys for CLOSING_POLLS polls, then throws ScriptEnded. read_mouse
- * reports latched clicks and wheel notches once and clears them. ScriptWriter writes the bytes
- * that run_step decodes.
+ * buttons, keys and timer moved only by the script. Each begin_poll runs one script step, except
+ * that a click is first shown released for a poll when the next step puts the same button down
+ * again; past the script's end it queues Return keys for CLOSING_POLLS polls, then throws
+ * ScriptEnded. read_mouse reports latched clicks and wheel notches once and clears them.
+ * ScriptWriter writes the bytes that run_step decodes.
  */
 #include "fuzz_device.h"
 
@@ -21,6 +22,7 @@
 struct State {
     int x = 0, y = 0, buttons = 0;
     int latched = 0;   // released presses the next mouse read still reports
+    int clicked = 0;   // buttons the last mouse read showed down for a click alone
     int wheel = 0;     // notches the next mouse read reports
     std::deque<int> keys;
     std::vector<uint8_t> script;
@@ -41,6 +43,44 @@
     KEY_DEL << 8,        KEY_LEFT << 8,     KEY_RIGHT << 8,         KEY_UP << 8,
     KEY_DOWN << 8,       KEY_F1 << 8,       KEY_SPACE << 8 | ' ',   '_'};
 
+// The row that the second operand of a MOVE step stands for. Operand 255 gives 255 * 15 / 8 = 478,
+// so the result needs no clamp to the screen.
+constexpr int decoded_y(int value) { return value * 15 / 8; }
+
+// The operand that decodes to row y or, where none does, to the row just above it. The division
+// here and the one in decoded_y both round down: for y = 20 the first guess is 10, which decodes
+// to 18, while 11 decodes to 20.
+constexpr int y_operand(int y) {
+    const int row = std::clamp(y, 0, decoded_y(255));
+    const int guess = row * 8 / 15;
+    return decoded_y(guess + 1) == row ? guess + 1 : guess;
+}
+
+// Whether each row of the screen lands at most one pixel above the one asked for, and each row
+// that has an operand of its own lands exactly.
+constexpr bool rows_survive_encoding() {
+    for (int y = 0; y < 480; ++y) {
+        const int short_by = y - decoded_y(y_operand(y));
+        if (short_by < 0 || short_by > 1) return false;
+    }
+    for (int value = 0; value < 256; ++value) {
+        if (y_operand(decoded_y(value)) != value) return false;
+    }
+    return true;
+}
+static_assert(rows_survive_encoding());
+
+// The buttons that a step puts down: 1 left, 2 right, 3 both, and 0 for a step that is neither a
+// PRESS nor a CLICK.
+int buttons_put_down(uint8_t step) {
+    switch (step & 0xE0) {
+    case fuzz_device::PRESS: return (step & 1) ? 2 : 1;
+    // Bit 1 wins over bit 0: the argument gives both buttons (3), else right (2), else left (1).
+    case fuzz_device::CLICK: return (step & 2) ? 3 : (step & 1) ? 2 : 1;
+    default: return 0;
+    }
+}
+
 // Past the end it gives 0, so a step cut short still runs.
 int operand() { return state.next < state.script.size() ? state.script[state.next++] : 0; }
 
@@ -53,19 +93,16 @@
     // and bit 0 is set, so the right button is latched.
     switch (b & 0xE0) {
     case MOVE: {
-        // Operand 255 gives 637 + 3 = 640 for x, clamped to 639; for y it gives 255 * 15 / 8 =
-        // 478.
+        // Operand 255 gives 637 + 3 = 640 for x, clamped to 639.
         const int x = operand() * 5 / 2 + (argument & 3);
-        const int y = operand() * 15 / 8;
         state.x = std::min(x, 639);
-        state.y = std::min(y, 479);
+        state.y = decoded_y(operand());
         break;
     }
     // Presses add up: a left press and then a right press hold both buttons (mask 3).
-    case PRESS: state.buttons |= (argument & 1) ? 2 : 1; break;
+    case PRESS: state.buttons |= buttons_put_down(b); break;
     case RELEASE: state.buttons = 0; break;
-    // Bit 1 wins over bit 0: the argument gives both buttons (3), else right (2), else left (1).
-    case CLICK: state.latched |= (argument & 2) ? 3 : (argument & 1) ? 2 : 1; break;
+    case CLICK: state.latched |= buttons_put_down(b); break;
     case CHARACTER: state.keys.push_back(operand()); break;
     case SPECIAL_KEY:
         state.keys.push_back(special_keys[static_cast<size_t>(argument) % special_keys.size()]);
@@ -108,12 +145,12 @@
 long poll_count() { return state.polls; }
 
 ScriptWriter& ScriptWriter::move(int x, int y) {
-    // For x = 301 the operand is 120 and the rest 1. For y = 250 the operand is 133, which decodes
-    // to 249, so y may land a pixel off.
+    // For x = 301 the operand is 120 and the rest 1. y has no rest: 250 has no operand of its own
+    // and gets 133, which decodes to 249, so y may land one pixel short.
     const int x_operand = std::clamp(x * 2 / 5, 0, 255);
     const int x_rest = std::clamp(x - x_operand * 5 / 2, 0, 3);
     bytes.insert(bytes.end(), {static_cast<uint8_t>(MOVE | x_rest), static_cast<uint8_t>(x_operand),
-                               static_cast<uint8_t>(std::clamp(y * 8 / 15, 0, 255))});
+                               static_cast<uint8_t>(y_operand(y))});
     return *this;
 }
 ScriptWriter& ScriptWriter::press() {
@@ -138,13 +175,21 @@
     return *this;
 }
 ScriptWriter& ScriptWriter::special(uint8_t index) {
-    // run_step wraps the index modulo the 12 keys, so index 13 gives Escape.
-    bytes.push_back(static_cast<uint8_t>(SPECIAL_KEY | (index & 31)));
+    // The list of 12 keys repeats, so index 13 gives Escape and index 32 gives Down. Wrapping here
+    // rather than masking to five bits keeps that true for indices above 31.
+    bytes.push_back(static_cast<uint8_t>(SPECIAL_KEY | (index % SPECIAL_KEY_COUNT)));
     return *this;
 }
 ScriptWriter& ScriptWriter::ticks(int eighths) {
-    // Masked to five bits: 32 eighths becomes 0.
-    bytes.push_back(static_cast<uint8_t>(TICKS | (eighths & 31)));
+    // One step holds at most 31 units of 8 ms, so a longer time takes several steps, one poll
+    // each: 40 becomes 31 and 9. Zero or less writes one step in which no time passes.
+    constexpr int most_per_step = 31;
+    int left = std::max(eighths, 0);
+    do {
+        const int part = std::min(left, most_per_step);
+        bytes.push_back(static_cast<uint8_t>(TICKS | part));
+        left -= part;
+    } while (left > 0);
     return *this;
 }
 ScriptWriter& ScriptWriter::wheel(int notches) {
@@ -182,6 +227,13 @@
 void begin_poll() {
     ++state.polls;
     if (state.next < state.script.size()) {
+        // Two left clicks in a row must read as 1, 0, 1: without the poll between them they would
+        // look like one long press. Clearing clicked here limits the delay to a single poll, even
+        // for a caller that never reads the mouse.
+        if (state.clicked & buttons_put_down(state.script[state.next])) {
+            state.clicked = 0;
+            return;
+        }
         run_step();
         return;
     }
@@ -207,9 +259,11 @@
     Mouse m{};
     m.x = state.x;
     m.y = state.y;
-    // A click shows as held for exactly one read, then it is cleared.
+    // A click shows as held for exactly one read, then it is cleared. begin_poll uses clicked to
+    // let the release be seen; a button that is also held down has no release to show.
     m.buttons = state.buttons | state.latched;
     m.wheel = state.wheel;
+    state.clicked = state.latched & ~state.buttons;
     state.latched = 0;
     state.wheel = 0;
     return m;
